`WaitForDeviceState` does not keep its promise for some limits. A wait that processes events arms its limit timer only once and caps it at `INT_MAX` milliseconds. If the timer fires before the limit has passed, the waiter goes back to sleep and only an unrelated event can end the wait. Limits near the top of the `I64` range also overflow the remaining-time arithmetic. Callers should be able to pass any limit, including a huge one meaning "practically forever", and have the wait end on time without spinning. Results for ordinary, zero and negative limits must stay as they are.

The wait has two ways to sleep: in the thread's event dispatcher, through `QCoreApplication::processEvents` with `WaitForMoreEvents`, or on the condition variable. Both take their duration from the `remainingMs` lambda, but they use it differently. The condition variable branch asks for a fresh duration on every pass of the loop. The dispatcher branch asks once, before the loop, and starts a single-shot `QTimer` with the answer.

That single start is the first weakness. A single-shot timer is spent once it has fired. If the check `now - start > timeoutMs` is still false at that moment, the loop calls `processEvents` again with nothing left to wake it at the limit. The thread then sleeps until a notification or some other event happens to arrive. On an idle thread that can be long after the limit.

There are two ways to get there. The certain one is a limit above `INT_MAX`, because the start value is cut with `std::min<qint64>(remainingMs(start), INT_MAX)`. With a limit of 3,000,000,000 ms the timer is started with 2,147,483,647 ms. When it fires, the check finds that the limit has not passed, and no timer covers the remaining 852,516,353 ms. The other way is a timer that fires slightly early by the measure of `SteadyClockMs`. The extra millisecond in `remainingMs` makes that unlikely, but the loop should not depend on it.

The second weakness is the arithmetic. `remainingMs` computes `start + timeoutMs - now + 1`, which adds the whole limit to the clock value first. For the largest `I64` value that sum overflows as soon as `start` is positive, and signed overflow is undefined behaviour. Even where the number survives, `wait_for` receives a count of milliseconds that probably does not fit the standard library's clock once converted to a finer unit. The likely outcome is a wait that returns at once and a loop that spins, although a waiter is meant to sleep until it is woken.

I replace the lambda with `sleepMs`, which subtracts first: `timeoutMs - (now - start)`. The limit is already raised to at least 0 and the elapsed time is small and not negative, so this cannot overflow for any limit. The result is clamped to the range from 0 to `INT_MAX - 1` and then increased by 1, so it always lies between 1 and `INT_MAX` and fits both `QTimer::start` and `wait_for`. With a limit of 50 and 20 ms elapsed, the old and the new formula both give 31. With the largest limit the new one gives `INT_MAX`. The thread then wakes after that time, looks again and goes back to sleep, which costs nothing worth counting.

For the dispatcher branch I move the registration, the timer and the `processEvents` call into one small class, `DispatcherSleeper`. At present they are spread over an optional timer, a block under the lock, a scope guard and the loop, and re-arming the timer would add a fifth piece. The class registers the dispatcher in its constructor and takes it off the `pumping` list in its destructor, so a `done()` that throws still leaves the list correct, as it does with the scope guard. `QScopeGuard` then has no use here, and its include goes too.

The sleeper restarts the timer only when `isActive()` is false. Restarting it on each pass would also be correct, but `processEvents` returns after every batch of events, so a busy user-interface thread would register a timer again and again for no gain. A timer that is still running was started for the limit, or for the longest possible sleep on the way to it, so it needs no correction. In the 3,000,000,000 ms example, the pass at 2,147,483,647 ms elapsed finds the timer inactive and starts it with 852,516,354 ms, which ends just past the limit.

Nested waits on one thread benefit as well. An event handler run by an outer wait may start an inner one, and the inner `processEvents` can deliver the outer timer. When control returns to the outer loop, either its limit has passed and it returns false, or it finds its timer inactive and starts it again.

The order of registration and looking must not change. The sleeper is created before the loop, so the dispatcher is on the list before `done()` is first called, and a wake-up that comes after the look is kept for the next `processEvents`. The timer itself can start later, at the first sleep. A wait whose condition already holds therefore never starts a timer. The timer is also no longer created and started while the waiters' lock is held, so notifiers are not held up by it.

I considered simply rejecting or cutting very large limits at the top of the function. That would be shorter, but a wait of 3,000,000,000 ms would then time out early, which is a wrong answer given silently. Sleeping in steps keeps the exact limit and leaves the comparison with `timeoutMs` as it is.

A test should pass the largest `I64` value with each of the three `DeviceWaitEvents` values, let another thread change the state and notify after a short delay, and expect true. Counting the calls of `done()` in the `None` case would show that the loop does not spin. The tests already cover limits of -5, 0 and 50, and those should pass unchanged. The re-arming after `INT_MAX` milliseconds cannot be tested in real time, so it has to rest on reading the code.

@@ -4,7 +4,6 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +35,44 @@
     return *waiters;
 }
 
+// Sleeps in the event dispatcher of the waiting thread. Notifications wake
+// that dispatcher for as long as the sleeper lives.
+class DispatcherSleeper {
+public:
+    DispatcherSleeper(QAbstractEventDispatcher* dispatcher, QEventLoop::ProcessEventsFlags flags)
+        : m_dispatcher(dispatcher)
+        , m_flags(flags | QEventLoop::WaitForMoreEvents)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        std::lock_guard<std::mutex> lock(Waiters().lock);
+        Waiters().pumping.push_back(m_dispatcher);
+    }
+
+    ~DispatcherSleeper()
+    {
+        std::lock_guard<std::mutex> lock(Waiters().lock);
+        auto& pumping = Waiters().pumping;
+        pumping.erase(std::find(pumping.begin(), pumping.end(), m_dispatcher));
+    }
+
+    // Processes events; without any, returns after about ms milliseconds.
+    void sleepFor(int ms)
+    {
+        // The dispatcher sleeps until an event comes; the timer sends one.
+        // While it runs it is due in time; once it has fired before the
+        // limit it has to be started again.
+        if (!m_timer.isActive())
+            m_timer.start(ms);
+        QCoreApplication::processEvents(m_flags);
+    }
+
+private:
+    QAbstractEventDispatcher* m_dispatcher;
+    QEventLoop::ProcessEventsFlags m_flags;
+    QTimer m_timer;
+};
+
 } // namespace
 
 bool WaitForDeviceState(const std::function<bool()>& done, DeviceWaitEvents events, I64 timeoutMs)
@@ -45,28 +82,19 @@
     QAbstractEventDispatcher* dispatcher =
         events != DeviceWaitEvents::None ? QAbstractEventDispatcher::instance() : nullptr;
     const QEventLoop::ProcessEventsFlags flags =
-        QEventLoop::WaitForMoreEvents
-        | (events == DeviceWaitEvents::ExcludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        events == DeviceWaitEvents::ExcludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
     const qint64 start = SteadyClockMs();
-    const auto remainingMs = [&](qint64 now) { return std::max<qint64>(1, start + timeoutMs - now + 1); };
+    // Until just past the limit, or as long as a timer can run if that is
+    // sooner. Subtracting first keeps the largest limits from overflowing.
+    const auto sleepMs = [&](qint64 now) {
+        const qint64 leftMs = timeoutMs - (now - start);
+        return int(std::clamp<qint64>(leftMs, 0, INT_MAX - 1) + 1);
+    };
 
-    std::optional<QTimer> deadline;
-    if (dispatcher) {
-        std::lock_guard<std::mutex> lock(waiters.lock);
-        waiters.pumping.push_back(dispatcher);
-        // The dispatcher sleeps until an event comes; this one comes at the
-        // limit.
-        deadline.emplace();
-        deadline->setSingleShot(true);
-        deadline->setTimerType(Qt::PreciseTimer);
-        deadline->start(int(std::min<qint64>(remainingMs(start), INT_MAX)));
-    }
-    const auto unregister = qScopeGuard([&] {
-        if (!dispatcher)
-            return;
-        std::lock_guard<std::mutex> lock(waiters.lock);
-        waiters.pumping.erase(std::find(waiters.pumping.begin(), waiters.pumping.end(), dispatcher));
-    });
+    // Registered before the first look, so no wake-up is missed.
+    std::optional<DispatcherSleeper> sleeper;
+    if (dispatcher)
+        sleeper.emplace(dispatcher, flags);
 
     for (;;) {
         U64 generation = 0;
@@ -79,12 +107,12 @@
         const qint64 now = SteadyClockMs();
         if (now - start > timeoutMs)
             return false;
-        if (dispatcher) {
+        if (sleeper) {
             // A wake-up given after the look above is kept by the dispatcher.
-            QCoreApplication::processEvents(flags);
+            sleeper->sleepFor(sleepMs(now));
         } else {
             std::unique_lock<std::mutex> lock(waiters.lock);
-            waiters.condition.wait_for(lock, std::chrono::milliseconds(remainingMs(now)),
+            waiters.condition.wait_for(lock, std::chrono::milliseconds(sleepMs(now)),
                                        [&] { return waiters.generation != generation; });
         }
     }
